The step tests of ORVK_BNDWG1 and ORVK_BNDWG2 with IFLAG true prove nothing about IFLAG. Their inputs give the same new X whether the routine uses the default factor or accelerates anyway, so a routine that ignored the flag would pass. ORVK_BNDWG3 has no such step case. We also want the rule that these three routines accelerate when ITER is a multiple of NACC pinned over a run of iterations. Please make the tests tell an accelerated step from a default one for all three routines, so that a mistake in either switch shows up.

The rows "BNDWG1 IFLAG true: default factor" and "BNDWG2 IFLAG true: default factor" share one set of numbers: X = 2, XOLD = 1, DX = 1, DXOLD = 1.5, QMIN = 0.5, QMAX = 1, with ITER 6 and NACC 3. ITER is a multiple of NACC, so only IFLAG holds the acceleration back. With the flag honoured, the default factor is max(0, QMIN) = 0.5, the move is (1 - 0.5)*DX, and X becomes 2.5, which is what the rows expect.

The trouble is what happens if the flag is ignored. The slope is t = (1 - 1.5)/(2 - 1) = -0.5, so q = (1 + t)/t = -1. That lies below QMIN and is clipped to 0.5, the same value as the default factor, so X is 2.5 again. Both rows therefore pass with or without a working IFLAG. Whenever QMIN is positive and the secant factor falls below it, clipping and the default coincide, so such inputs cannot separate the two paths.

The smallest cure is to choose a DXOLD that puts the secant factor strictly between QMIN and QMAX. With DXOLD = 5 the slope is t = -4 and q = -3/-4 = 0.75, so an accelerated step would give 2 + 0.25 = 2.25, while the default factor still gives 2.5. The expected value in the rows stays as it is, and the check now fails if the flag is lost. DX and DXOLD are both positive, which matters for ORVK_BNDWG1, because its contract applies the factor bounds only when the two share a sign. Setting QMIN to -5 would also separate the paths, but the default factor would then be 0 and the rows would no longer show that the default follows a positive QMIN. I therefore keep QMIN at 0.5 and add the same row for ORVK_BNDWG3, with its usual small TOL of 1e-6.

IFLAG is only one of the two switches. The header says that the three routines accelerate when ITER is a multiple of NACC, and here the caller supplies ITER, whereas ORVK_BNDWEG counts for itself. One row at ITER 6 cannot establish a period. A routine that tested, say, ITER >= NACC would look right there. A walk over consecutive iterations, compared with a string of expected step kinds, pins the period down and is easy to read when it fails.

I use ITER 2 to 9 with NACC 1, 2, 3 and 12. For NACC = 3 the accelerated iterations are 3, 6 and 9, so the string is "SASSASSA". For NACC = 12 no iteration in the range is a multiple, so every step is a default one. Each combination runs with IFLAG false and then true, and in the second case no step may accelerate. I leave ITER 1 out on purpose: a first call has no previous point, and a caller marks it with IFLAG true, so an accelerated first iteration is not a useful thing to pin down.

The walk takes the same numbers as the rows, and each call starts from a fresh State, so an earlier step cannot affect a later one. Every quantity involved (t, q, 1 - q and the new X) is an exact binary fraction, so plain equality with 2.25 or 2.5 is safe. The walk also checks that XOLD becomes 2 and DXOLD becomes 1 on both kinds of step, because the contract for a nonzero NACC saves both arrays whether or not the step accelerates. Losing them on a default step would spoil the next secant.

The comment above StepCase speaks of one accelerated call, which does not fit rows that hold the acceleration back. I reword it and record the condition such a row has to meet: its accelerated step must end at a different X. That is exactly the property the two IFLAG rows lack, and whoever writes the next row needs to know it.

The new expectations rest on the header's contract and on the factor formula in the comment at the head of the table. I have not checked them against the routines' source. Since both switches are documented plainly, a failure here would probably mean a defect in a routine, not a wrong expectation.

@@ -121,6 +121,41 @@
   }
 }
 
+// Which calls of the members that take ITER from the caller accelerate:
+// the multiples of NACC, and none while IFLAG is true.  ITER starts at 2: a
+// first call has no previous point and is marked by IFLAG.
+TEST_F(BoundedWegstein, IterAndIflagDecideTheAcceleration) {
+  struct Case {
+    IWORD nacc;
+    const char* kinds;  // ITER 2..9 with IFLAG false
+  } cases[] = {{1, "AAAAAAAA"}, {2, "ASASASAS"}, {3, "SASSASSA"}, {12, "SSSSSSSS"}};
+  for (const Member m : {Member::Wg1, Member::Wg2, Member::Wg3}) {
+    for (const auto& c : cases) {
+      for (const LWORD iflag : {ORVK_FALSE, ORVK_TRUE}) {
+        for (IWORD iter = 2; iter <= 9; ++iter) {
+          SCOPED_TRACE(std::string(name(m)) + " NACC " + std::to_string(c.nacc) + " IFLAG " +
+                       std::to_string(iflag) + " ITER " + std::to_string(iter));
+          State s(1);
+          s.x = {2.0};
+          s.xold = {1.0};
+          s.dx = {1.0};
+          s.dxold = {5.0};
+          s.qmin = 0.5;
+          s.qmax = 1.0;
+          s.nacc = c.nacc;
+          s.iflag = iflag;
+          call(m, s, iter);
+          // t = -4, q = 0.75: X + 0.25*DX; default factor QMIN: X + 0.5*DX.
+          const bool accelerated = iflag == ORVK_FALSE && c.kinds[iter - 2] == 'A';
+          EXPECT_EQ(s.x[0], accelerated ? 2.25 : 2.5);
+          EXPECT_EQ(s.xold[0], 2.0);
+          EXPECT_EQ(s.dxold[0], 1.0);
+        }
+      }
+    }
+  }
+}
+
 // The call counter of ORVK_BNDWEG stops at the largest IWORD instead of
 // overflowing; that call is an ordinary accelerated one (NACC = 1).
 TEST_F(BoundedWegstein, BndwegCounterStopsAtTheTop) {
@@ -131,8 +166,9 @@
   EXPECT_EQ(x, 4.0);  // t = -0.5, q = -1: X + 2*DX
 }
 
-// One variable, one accelerated call: each row gives the member, its
-// inputs and the expected new X.
+// One variable, one call: each row gives the member, its inputs and the
+// expected new X.  A row whose ITER or IFLAG holds the acceleration back
+// has inputs whose accelerated step would end at another X.
 struct StepCase {
   const char* what;
   Member m;
@@ -161,7 +197,7 @@
        0.0, 1.0 - 2.0 / 3.0},
       {"BNDWG1 same sign: clipped to QMAX", Member::Wg1, 2.0, 1.0, -1.0, -3.0, -5.0, 0.0, 1.0},
       {"BNDWG1 zero counts as positive", Member::Wg1, 2.0, 1.0, 0.0, 1.0, -5.0, 0.0, 2.0},
-      {"BNDWG1 IFLAG true: default factor", Member::Wg1, 2.0, 1.0, 1.0, 1.5, 0.5, 1.0, 2.5,
+      {"BNDWG1 IFLAG true: default factor", Member::Wg1, 2.0, 1.0, 1.0, 5.0, 0.5, 1.0, 2.5,
        -1e30, 1e30, 1e-6, 6, 3, ORVK_TRUE},
       {"BNDWG1 small slope: default max(0, QMIN)", Member::Wg1, 2.0, 1.0, 1.0, 1.001, -5.0, 0.0,
        3.0},
@@ -178,7 +214,9 @@
        0.0, 4.0, 100.0},
       {"BNDWG2 missing XOLD: secant test against |XOLD| fails", Member::Wg2, 2.0, kMis, 1.0, 1.5, -5.0, 0.0,
        3.0},
-      {"BNDWG2 IFLAG true: default factor", Member::Wg2, 2.0, 1.0, 1.0, 1.5, 0.5, 1.0, 2.5,
+      {"BNDWG3 IFLAG true: default factor", Member::Wg3, 2.0, 1.0, 1.0, 5.0, 0.5, 1.0, 2.5,
+       -1e30, 1e30, 1e-6, 6, 3, ORVK_TRUE},
+      {"BNDWG2 IFLAG true: default factor", Member::Wg2, 2.0, 1.0, 1.0, 5.0, 0.5, 1.0, 2.5,
        -1e30, 1e30, 1e-6, 6, 3, ORVK_TRUE},
       {"BNDWG3 secant within 0.1*TOL*(1-QMAX)*|XOLD|", Member::Wg3, 1.05, 1.0, 1.0, 1.5, -5.0,
        0.0, 2.05, -1e30, 1e30, 1.0},
